The tail of RouteBuilder::Build that words the announcements spells out the closing 終点 line twice and the plain 次は wording in two separate sentences. A two-stop route also leaves through its own early return. A change to a sentence or a sound flag is therefore easily made in one spot and missed in another. Word each kind of line once, and keep all texts, flags and their order exactly as today.

The announcements come in two branches. When n is 2, the code appends a single line built from 次は、終点、%1です。 with flags 1 and 3, and returns. Otherwise it works out the destination, appends the opening line with flags 1 and 2, loops over the middle stops with flags 1 and 1, and appends the same 終点 line again. The closing sentence and its sound flag 3 therefore exist twice, and the plain sentence 次は、%2です。 is embedded in the opening line as well as standing in the loop. The early return exists only because the longer branch would announce stop 1 twice on a two-stop route.

All of this follows one rule. Every stop after the first gets one line, the last stop is worded as the terminus, and a route with more than two stops has its destination put in front of the first line, which then takes sound flag 2. I want the code to say that directly. A small helper, nextStopLine, takes the spoken name and whether the stop is the last, and returns the finished AnnounceLine. Build then runs one loop from k = 1 to n - 1 and adjusts the first line afterwards when n > 2. Sharing only the 終点 sentence would be a smaller step, but it would keep the two branches and the second copy of the plain sentence. Two plain returns in the helper also keep the flags as constants, so the braces need no cast to qint16.

The destination needs care. Today a single arg call fills both places, so a %2 inside the destination stays text. Chained arg calls would lose that. I join the destination, 行きです。 and the existing first line with +, which does not interpret placeholders at all, and nextStopLine makes just one arg call per line. The destination is still converted only for routes of more than two stops, and still falls back to the spoken last stop when it is empty.

Take stops read as 本町, 市役所前 and 港駅 with no destination given. The present code gives 港駅行きです。次は、市役所前です。 with flags 1 and 2, then 次は、終点、港駅です。 with flags 1 and 3. In the new code the loop first produces 次は、市役所前です。 with flags 1 and 1 and the same 終点 line. The first line then gains 港駅行きです。 and sound flag 2, so the result is identical. With only 本町 and 港駅, both versions give the single line 次は、終点、港駅です。 with flags 1 and 3.

Taking the first element of the list is safe as long as n is above 2, because the loop has then appended at least two lines. The GTFS conversion, the hy3 tool and the fuzz target all call Build, and its signature and results stay as they are, so nothing else has to change. Tests should pin down the full announcement list for two, three and five stops, plus a destination that contains %1 or %2, since that is where a later rewording is most likely to slip.

@@ -33,6 +33,14 @@
 namespace RouteBuilder {
 
 namespace {
+
+// The line that announces `stop` as the next one; the last stop is worded as the terminus.
+AnnounceLine nextStopLine(const QString& stop, bool last)
+{
+    if (last)
+        return {QStringLiteral("次は、終点、%1です。").arg(stop), 1, 3};
+    return {QStringLiteral("次は、%1です。").arg(stop), 1, 1};
+}
 
 // The tape file has no escape for a double quote inside a quoted text.
 QString tapeText(QString text)
@@ -152,20 +160,19 @@
         const QString& reading = input.stops[k].reading;
         return tapeText(reading.isEmpty() ? names[k] : BoardName::Convert(reading, true).text);
     };
-    // The general path would announce stop 1 twice here, as the next stop and as the last.
-    if (n == 2) {
-        out.announcements.append({QStringLiteral("次は、終点、%1です。").arg(spoken(1)), 1, 3});
-        return out;
+    // Five stops give four lines, one for each stop after the first.
+    for (int k = 1; k < n; ++k)
+        out.announcements.append(nextStopLine(spoken(k), k == n - 1));
+    // With two stops the first line is also the last and already names the terminus.
+    if (n > 2) {
+        const QString destination = input.destination.isEmpty()
+                                        ? spoken(n - 1)
+                                        : tapeText(BoardName::Convert(input.destination, input.keepWidth).text);
+        AnnounceLine& first = out.announcements.first();
+        // Joined with +, not arg, so a %1 inside the destination stays text.
+        first.Text = destination + QStringLiteral("行きです。") + first.Text;
+        first.SoundFlag = 2;
     }
-    const QString destination = input.destination.isEmpty()
-                                    ? spoken(n - 1)
-                                    : tapeText(BoardName::Convert(input.destination, input.keepWidth).text);
-    // One arg call fills both places, so a %2 inside the destination stays text. Five stops give
-    // four lines: this one, two from the loop and the last.
-    out.announcements.append({QStringLiteral("%1行きです。次は、%2です。").arg(destination, spoken(1)), 1, 2});
-    for (int k = 2; k < n - 1; ++k)
-        out.announcements.append({QStringLiteral("次は、%1です。").arg(spoken(k)), 1, 1});
-    out.announcements.append({QStringLiteral("次は、終点、%1です。").arg(spoken(n - 1)), 1, 3});
     return out;
 }
 
